When a pipeline step is moved or inserted in front of another, its entry in the pipeline's run menu can land in the wrong place. If the following step belongs to another tool group, or its tool never runs, the entry goes to the end of its menu, even behind steps that come later in the pipeline. The clean menus show the right order, so the menus contradict each other. The run entry should stand in front of the next later step that its menu holds, and at the end only when there is none. A missing menu should be skipped when a step is moved, as it is during setup.

ReinsertActions is what gives a step's three actions their place in the pipeline menus. It pairs each action with the corresponding action of `next`, fetches the three menus, and inserts each action in front of its counterpart. When the counterpart is not in the menu, the conditional in the insertAction call passes nullptr, and the action goes to the end.

That fallback is right for `next` being null, because then the step is the last one. It is wrong for the run action in two ordinary cases. The run menu is looked up with `baseTool->groupType`, so a following step of another group probably has its run action in a different menu. And a tool whose execType is `Tool::EXEC_NONE` has its run action in no menu at all. In both cases the code treats "the next step is not in this menu" as "there is no later step in this menu", and these are different statements.

Take a pipeline A, B, C where A and C belong to GROUP_SECTION and B to GROUP_IMAGE, and all of them run. A new step X of GROUP_SECTION is set up, which appends it, and is then reinserted with B as `next`. The clean menu correctly becomes A, X, B, C. The section run menu held A, C, X after the setup; B's runAction is not in it, so `before` becomes nullptr and the menu stays A, C, X. The user sees X offered behind C although it runs before it.

The second case gives the same picture with one group only. If A, B and C are all of GROUP_SECTION but B never runs, the run menu holds A and C, and X reinserted before B again ends up as A, C, X. So comparing the groups of the two steps would not be enough; what matters is whether the menu really holds a later step's run action.

To find the right neighbour I need the steps that come after `next`, and the function only receives `next` itself. Changing the signature to take the rest of the pipeline would mean changing the header and pipeline.cpp, which passes `AliasAt(position + 1)`. That is more than this problem needs, because the order is already available here: the clean menu gets an action for every step, whatever its group and whether or not it runs, and ReinsertActions keeps that menu in pipeline order.

Getting from a menu entry back to its step is also easy. The constructor makes each action with the alias as its parent, so `qobject_cast<ToolAlias*>` on the parent of a clean action yields the step. A separator or any other entry has some other parent or none, so the cast gives null and the entry is passed over. I prefer this to searching `aliasTable`, which is a hash and has no order.

The lookup then has two small parts. StepsFrom returns `next` followed by the steps behind it in the clean menu. FirstRunAction goes through those steps and returns the first run action that the run menu holds, or null. In the example the walk gives B and C; B is not held, C is, and X goes in front of C, so the run menu reads A, X, C. With B never running, the same walk gives the same result.

The order of the moves matters. If a step is moved up, its own clean action still lies behind `next` in the clean menu, and a walk at that moment would meet the step itself and could choose its own run action as the neighbour. I therefore move the clean actions first. After that the step lies in front of `next`, and the walk from `next` onward cannot reach it. This deserves a comment, because the order would otherwise look arbitrary.

StepsFrom always starts its result with `next`, even when the clean menu does not hold it. Today a `next` whose run action is in the menu is honoured regardless of the clean menu, and I want to keep that. For a null `next` the result is empty, FirstRunAction returns null, and the action goes to the end of its menu exactly as it does now. When the following step shares the menu, it is the first hit, so that result does not change either.

The present loop removes the action before inserting it and checks that `before` is in the menu. Neither is needed. QWidget::insertAction moves an action that the widget already holds, as the comment in SetupActions says, and it appends when the given neighbour is null or not among the widget's actions. InsertInto can therefore serve both functions, and I write down what it does for these cases.

Using InsertInto also removes a difference between the two functions. SetupActions tolerates a null menu through that helper, while ReinsertActions calls through the menu pointer unchecked. Whether GetToolMenu returns null for some group probably depends on the main window's form, but the helper's check suggests that it may. FirstRunAction needs the same tolerance, since it reads the run menu before anything is inserted.

Both functions also decide for themselves whether a tool has a run entry, one with a condition and the other with a start index into a list. I put that question into RunsFromMenu, so that it has one answer. In SetupActions the repeated pairs of GetToolMenu and InsertInto become calls of InsertNew, which looks up the menu and uses the `before` entry that GetToolMenu hands out. Each lookup starts from its own null `before`, and the actions go to the same places as today.

I leave one behaviour of SetupActions alone: a second call moves a step to where a new one would go. Keeping the action in place would look nicer, but a caller that sets up steps in sequence may depend on that move, and pipeline.cpp does call both functions. The comment there should say so and point to ReinsertActions. The cost of the walk is small: one pass over the clean menu and a search in one run menu per moved step, on the occasion of a user's action.

A test should build steps of two groups and reinsert one before a step of the other group, then compare the run menu's order with that of the clean menu. A second case should use a never-running tool as `next`. A third should move a step up past steps of another group, which pins the clean-before-run order. Reinserting with null should still leave every action once and last in its menu, and a `next` of the same group should still be the direct neighbour.

@@ -5,6 +5,7 @@
 #include "volume/volume.h"
 #include "workbench/vorlgui.h"
 
+#include <QList>
 #include <QMenu>
 #include <QRegularExpression>
 
@@ -12,13 +13,74 @@
 
 namespace {
 
-// Kinds of the pipeline menus that VorlGui::GetToolMenu hands out.
+// Kinds of the pipeline menus that VorlGui::GetToolMenu hands out beside the
+// run menus, whose kinds are the groups of the tools. The clean menus take
+// every step; a run menu takes only the steps of its group that run.
 enum PipelineMenu { CLEAN_MENU = 1, CLEAN_AFTER_MENU = 2 };
 
+// Puts `action` in front of `before`, or at the end when `before` is null or
+// not in the menu. An action that the menu already holds is moved.
 void InsertInto(QMenu* menu, QAction* action, QAction* before)
 {
     if (menu)
         menu->insertAction(before, action);
+}
+
+// Puts `action` where the menu of that kind takes a new one.
+void InsertNew(VorlGui* gui, bool pipelineMenus, int kind, QAction* action)
+{
+    QAction* before = nullptr;
+    QMenu* menu = gui->GetToolMenu(pipelineMenus, before, kind);
+    InsertInto(menu, action, before);
+}
+
+// The pipeline menu of that kind, for an action whose place is known.
+QMenu* StepMenu(VorlGui* gui, int kind)
+{
+    QAction* unused = nullptr;
+    return gui->GetToolMenu(true, unused, kind);
+}
+
+// The run action of a tool that never runs is in no menu.
+bool RunsFromMenu(const ToolAlias* alias)
+{
+    return alias->baseTool->execType != Tool::EXEC_NONE;
+}
+
+// `first` and the steps behind it in the clean menu, the one menu that has
+// every step in the order of the pipeline; nothing when `first` is null.
+QList<ToolAlias*> StepsFrom(const QMenu* cleanMenu, ToolAlias* first)
+{
+    QList<ToolAlias*> steps;
+    if (!first)
+        return steps;
+    steps.append(first);
+    if (!cleanMenu)
+        return steps;
+    bool passed = false;
+    const QList<QAction*> actions = cleanMenu->actions();
+    for (const QAction* action : actions) {
+        // Every action of an alias has the alias as its parent.
+        auto* step = qobject_cast<ToolAlias*>(action->parent());
+        if (passed && step)
+            steps.append(step);
+        passed = passed || step == first;
+    }
+    return steps;
+}
+
+// The run action of the first of `steps` that has one in `runMenu`, or null:
+// steps of other groups and steps that never run are passed over.
+QAction* FirstRunAction(const QMenu* runMenu, const QList<ToolAlias*>& steps)
+{
+    if (!runMenu)
+        return nullptr;
+    const QList<QAction*> held = runMenu->actions();
+    for (ToolAlias* step : steps) {
+        if (held.contains(&step->runAction))
+            return &step->runAction;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -96,20 +158,16 @@
     connect(&cleanAfterAction, &QAction::triggered, this, &ToolAlias::CleanAllAfterFromAction, unique);
 
     // Inserting an action that a menu already holds moves it, so a second
-    // call leaves every action once in its menu.
+    // call leaves every action once in its menu, at the place of a new one;
+    // ReinsertActions gives a step its place in the pipeline's order.
     VorlGui* gui = VorlGui::GetInstance();
     if (!gui)
         return;
-    QAction* before = nullptr;
-    if (baseTool->execType != Tool::EXEC_NONE) {
-        QMenu* menu = gui->GetToolMenu(step, before, baseTool->groupType);
-        InsertInto(menu, &runAction, before);
-    }
+    if (RunsFromMenu(this))
+        InsertNew(gui, step, baseTool->groupType, &runAction);
     if (step) {
-        QMenu* menu = gui->GetToolMenu(true, before, CLEAN_MENU);
-        InsertInto(menu, &cleanAction, before);
-        menu = gui->GetToolMenu(true, before, CLEAN_AFTER_MENU);
-        InsertInto(menu, &cleanAfterAction, before);
+        InsertNew(gui, true, CLEAN_MENU, &cleanAction);
+        InsertNew(gui, true, CLEAN_AFTER_MENU, &cleanAfterAction);
     }
 }
 
@@ -118,26 +176,20 @@
     VorlGui* gui = VorlGui::GetInstance();
     if (!gui)
         return;
-    QAction* unused = nullptr;
-    const QList<QPair<QAction*, QAction*>> moves = {
-        {&runAction, next ? &next->runAction : nullptr},
-        {&cleanAction, next ? &next->cleanAction : nullptr},
-        {&cleanAfterAction, next ? &next->cleanAfterAction : nullptr},
-    };
-    const QList<QMenu*> menus = {
-        gui->GetToolMenu(true, unused, baseTool->groupType),
-        gui->GetToolMenu(true, unused, CLEAN_MENU),
-        gui->GetToolMenu(true, unused, CLEAN_AFTER_MENU),
-    };
-    // The run action of a tool that never runs is in no menu.
-    const int first = baseTool->execType == Tool::EXEC_NONE ? 1 : 0;
-    for (int i = first; i < moves.size(); ++i) {
-        QMenu* menu = menus.at(i);
-        QAction* action = moves.at(i).first;
-        QAction* before = moves.at(i).second;
-        menu->removeAction(action);
-        menu->insertAction(before && menu->actions().contains(before) ? before : nullptr, action);
-    }
+    // The clean actions go first: the run action takes its place from the
+    // order of the clean menu, where this step must no longer lie behind
+    // `next`, or it would be found as its own neighbour.
+    QMenu* cleanMenu = StepMenu(gui, CLEAN_MENU);
+    InsertInto(cleanMenu, &cleanAction, next ? &next->cleanAction : nullptr);
+    InsertInto(StepMenu(gui, CLEAN_AFTER_MENU), &cleanAfterAction,
+               next ? &next->cleanAfterAction : nullptr);
+
+    if (!RunsFromMenu(this))
+        return;
+    // `next` may be in another run menu or in none; the first later step that
+    // this menu holds is the one to stand in front of.
+    QMenu* runMenu = StepMenu(gui, baseTool->groupType);
+    InsertInto(runMenu, &runAction, FirstRunAction(runMenu, StepsFrom(cleanMenu, next)));
 }
 
 FlagTable& ToolAlias::CustomArgs()
